Unison width and warp amount only behave between 0 and 1, so modulation cannot usefully push them further. Above width 1 the outer voices come out inverted on one side and cancel in mono, and a warp amount outside 0 to 1 can yield a huge or negative mip ratio. Please support overdriven values. Past width 1, voices should stop at the sides while inner ones keep moving outwards, and the mip ratio should stay at that of the nearer end. A curve moving past its end should not cause a new layout by itself. In-range results must stay the same.

The spread curve already tolerates any value: `layout` clamps it to 0 to 1 before computing the exponent. Width and the warp amount have no such treatment. The pan is plainly `y * width`, and `warpMipRatio` puts its argument straight into each formula. The renderer passes the width setting to `layout` as it stands, so a modulated width above 1 reaches the pan calculation directly.

The width problem comes from the step after the pan. The gain loop turns a pan of -1 to 1 into an angle of 0 to pi/2 and takes its cosine and sine as the left and right gains. Beyond that range the squared gains still sum to one, so the loudness looks right, but one of the two gains becomes negative. The voice then plays with opposite polarity in the two channels, which sounds wide in stereo and collapses in a mono sum.

Five voices at curve 0.5 and width 2 show it. The spread positions are -1, -0.5, 0, 0.5 and 1, so the pans today are -2, -1, 0, 1 and 2. A pan of 2 gives an angle of 3 pi/4, hence gains of about -0.707 and 0.707, and that voice disappears completely in mono. With the pan limited to the sides, the pans become -1, -1, 0, 1 and 1: the outermost pair stays hard left and hard right, and the next pair joins it there.

That is also what makes width above 1 useful as a setting. At width 1.5 the same five voices land at -1, -0.75, 0, 0.75 and 1, so the inner pair sits wider than it could at width 1 while the outer pair has nowhere further to go. The centre voice remains at 0 for any finite width. With two voices there are no inner ones, so widths above 1 all sound like width 1.

I limit the product rather than the width. Clamping the width to 1 would be shorter, and it would also remove the negative gains, but it would make every width above 1 identical to 1 and the inner voices would stop moving. Clamping the angle in the gain loop would fix the sound but leave out-of-range values in `pan`, and anything that reads `pan` later would disagree with the gains. Limiting where `pan` is written keeps both consistent.

The warp amount needs the other treatment, because its formulas only make sense between their ends. Modes 1 and 2 divide by `0.5f - 0.49f * a`, which reaches zero near an amount of 1.0204. At 1.1 the present result is about -12.8, whereas at 1 it is 50. Below zero, mode 3 at -0.5 gives -0.5. The renderer multiplies the oscillator frequency by this ratio, so a negative ratio yields a negative frequency, for which the wavetable's level choice returns level 0, the one with the most harmonics. That is the opposite of what a strong warp needs.

Holding the amount at the nearer end gives 50 for mode 1 or 2 at 1.1, and 1 for mode 3 at -0.5. Mode 4 at 1.5 gives 6 instead of 8.5. I hold the argument once, ahead of the switch, instead of limiting each result, since every mode shares the same input range and a limit on the results would need a different upper value per mode. Whether the code that warps the read phase limits its amount in the same way still has to be checked; this function only decides how many harmonics the table level may contain.

The curve's sound needs no change, but the point where it is clamped does. The early return compares the raw argument with `layoutCurve`, while the clamp happens later, just before the exponent. A curve modulated from 1.2 to 1.3 therefore fails the comparison and recomputes every voice, only to arrive at the same exponent of 0.25. Clamping ahead of the comparison lets that second call return early, provided the other settings are equal. The value kept in `layoutCurve` is then the held one, which only matters to code that reads that member after passing a curve outside 0 to 1.

I cannot do the same for width, because 1.2 and 1.3 really do place the inner voices differently. Width therefore has to be compared as given. A negative width mirrors the image today, and the symmetric limit preserves that: at width -2 the voices stop at the opposite sides. Detune has no natural end, so it stays `y * detune`, and overdriving the width does not affect the pitch spread.

In-range settings must give the same bits as before, since the gains feed the audio directly. For a width between -1 and 1, the product with a position between -1 and 1 never exceeds the limits, so `std::clamp` hands it back untouched. The same holds for a curve or warp amount already within 0 to 1. A NaN passes through `std::clamp` as it does through the present arithmetic, so I am not adding any special handling for it.

A test should pin the five-voice case at widths 1, 1.5 and 2, checking the pans and that neither gain falls below zero by more than rounding error; at a pan of exactly 1 the cosine may be a tiny negative number. It should also check a negative width, modes 1 to 4 just outside both ends of the warp amount, and that curves 1 and 1.3 give equal detunes. The existing expectations, such as 50 for mode 1 at 1 and 3.5 for mode 4 at 0.5, continue to hold.

@@ -3,6 +3,10 @@
  * count, so the next layout with a nonzero count recomputes; otherwise layout returns early while
  * its settings equal the stored ones. randomizePhases has to come after startNote, which zeroes
  * the phases.
+ *
+ * Modulation may drive the settings past their range. Past width 1 a voice stops at its side while
+ * the voices further in keep moving outwards. The curve and the warp amount are held at the nearer
+ * end of 0 .. 1, the curve before it is compared with the stored one.
  */
 #include "engine/dsp/voice/unison_oscillator.h"
 #include "engine/dsp/common/float_functions.h"
@@ -17,12 +21,31 @@
 
 constexpr float kQuarterPi = 0.7853982f;
 
+// Pan of a voice that sits fully on one side, as a magnitude.
+constexpr float kHardPan = 1.0f;
+
+// For settings whose formulas only make sense over 0 .. 1: a value outside takes the nearer end.
+float heldInUnitRange(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Pan of the voice at spread position y (-1 .. 1). For widths of -1 .. 1 this is y * width as it
+// is. The product is limited and not the width, so that a width of 2 still moves a voice at
+// y = 0.25 out to 0.5 while those from y = 0.5 on are at the side.
+float panForWidth(float y, float width) {
+    return std::clamp(y * width, -kHardPan, kHardPan);
+}
+
 } // namespace
 
-float warpMipRatio(std::int32_t mode, float a) {
+float warpMipRatio(std::int32_t mode, float amount) {
+    // An overdriven amount keeps the ratio of the nearer end: a little above 1 the divisor of modes
+    // 1 and 2 would cross zero, and far enough below 0 modes 3 and 4 would turn negative.
+    const float a = heldInUnitRange(amount);
     switch (mode) {
     case 1:
-    // Runs from 1 at a = 0 to 50 at a = 1, where 0.49 keeps the divisor at 0.01 instead of zero.
+    // Runs from 1 at a = 0 to 50 at a = 1, where 0.49 keeps the divisor at 0.01 instead of zero;
+    // a never lies outside these two ends.
     case 2: return 0.5f / (0.5f - 0.49f * a);
     case 3: return 3.0f * a + 1.0f;
     case 4: return 5.0f * a + 1.0f;
@@ -49,6 +72,9 @@
 
 void UnisonOscillator::layout(std::int32_t count, float detune, float width, std::uint32_t supersaw, float mix,
                               float curve) {
+    // Held before the comparison: a curve that moves about past its end leaves the layout as it
+    // is. The width is compared as given, since past 1 it still moves the inner voices.
+    curve = heldInUnitRange(curve);
     if (count == layoutCount && detune == layoutDetune && width == layoutWidth && supersaw == layoutSupersaw &&
         mix == layoutMix && curve == layoutCurve)
         return;
@@ -62,23 +88,24 @@
         detuneCents[0] = 0.0f;
         pan[0] = 0.0f;
     } else {
-        const float s = std::clamp(curve, 0.0f, 1.0f);
         // Curve 0, 0.5 and 1 give exponents 4, 1 and 0.25: voices gathered at the centre, evenly
         // spaced, or pushed outwards. With five voices, k = 3 has x = 0.5, which exponent 4 turns
         // into 0.0625.
-        const float e = std::pow(4.0f, 1.0f - 2.0f * s);
+        const float e = std::pow(4.0f, 1.0f - 2.0f * curve);
         for (int k = 0; k < count; ++k) {
             const float x = 2.0f * static_cast<float>(k) / static_cast<float>(count - 1) - 1.0f;
             // The power takes the magnitude, since a negative base with a fractional exponent
             // gives NaN; the sign is put back afterwards.
             const float y = std::copysign(std::pow(std::fabs(x), e), x);
             detuneCents[k] = y * detune;
-            pan[k] = y * width;
+            // With five evenly spaced voices, width 2 gives pans -1, -1, 0, 1, 1.
+            pan[k] = panForWidth(y, width);
         }
     }
     for (int k = 0; k < std::max(count, 1); ++k) {
         // Pan -1 .. 1 becomes an angle of 0 .. pi/2, so the squared gains sum to one; centre gives
-        // about 0.707 per side.
+        // about 0.707 per side. A pan past a side would make one of the gains negative, and the
+        // voice would cancel in a mono sum; panForWidth stops it at the side.
         const float a = (pan[k] + 1.0f) * kQuarterPi;
         panGainLeft[k] = cosFloat(a);
         panGainRight[k] = sinFloat(a);
